The tests save a column layout and load it back for the users list alone. For the other lists of the register only the key and version texts are compared, so nothing shows that a layout stored under them comes back, or that one from another version is refused. Nothing shows either that the lists' layouts stay apart once they are all in the settings together. Please cover both for every list in the register. Users lose or mix up their column widths when this breaks. The existing users list checks should stay as strict as they are.

The layout test for the users list is the only place where a key and version of the register meet the settings. It plays an earlier run with one VCols, which widens column 1 to 123 and saves, then declares a second VCols from VpbRegCols::Users and loads it. The width of column 1 tells the outcome: 123 means the layout was applied, and -1 means the declared default stayed. The loop that clears old data before each row names just two keys, "users" and "usergroup".

For the remaining records, the register test only compares values. A matching text says that nobody changed the key or version, but it does not say that VCols can store a layout under that key and find it again. The comment over keysAreDistinct goes a step further and claims that two lists never share a remembered layout, although the code below it collects keys in a QSet and never touches a saved layout.

The rule itself is clear. ColsRegData documents that a layout remembered under another version is not applied, and VCols documents that a stored layout is used only for the same version and column count. I want that rule exercised with each record's real key and version, because those are the values under which users' layouts are stored.

The first addition is a data-driven test that walks kRegister and produces a few rows per record. A row holds the record's key, its current version and the version that the earlier run stored. The stored version runs from one below the current one to one above it, so that an older layout, a matching one and a newer one are all tried. The row name carries the record's name and the stored version, so a failure points straight at the list and the case.

Take a record at version 4. Its rows store at 3, 4 and 5, and the expected widths after loading are -1, 123 and -1. Under the present lines, a list other than the users list gets no such row at all, so no load of its layout is checked. For a record at version 1 the lower bound needs care, because one below it would be 0. I treat 1 as the lowest real version and clamp the start with qMax, so that such a record gets only two rows, stored at 1 and at 2.

The second addition checks separation. Rows that each clear, save and load one key cannot show interference between lists, because only the layout just saved matters to them. So one test stores a layout for every record first and only then loads them all. Each list gets a width of its own, starting at 123 for the first record, 124 for the second and so on. If two lists shared their place in the settings, the later save would overwrite the earlier one, and the earlier list would load the wrong width.

That second test could have been made data-driven as well, but its point is that all layouts are present at the same time, so a plain function with loops fits better. The price is that a bare QCOMPARE would not say which list failed. I therefore use QVERIFY2 with the record's name as the message. It stops at the first wrong list, which is enough to start looking.

Leftover data is the main trap. The row-based test leaves layouts with width 123 behind, each stored one version above the current one, and the first record of the separation test expects exactly 123, so only the version check would keep a save that silently did nothing from passing there. For that reason the separation test removes every list's stored layout before it saves any. The row-based test likewise removes its key at the start of each row, because the matching row would otherwise leave a valid layout for the row with the newer version.

Both new tests need the same two steps that the users test already spells out: clearing a key under "/Columns/" and playing the earlier run. Copying them twice more would invite the copies to drift, so I move them into two small helpers beside declare, named forget and remember. The users test then calls them with the values it uses today: the keys "users" and "usergroup" for clearing, and the row's key, version and count with width 123 for saving. Its comparisons of the version with 6 and of the width with 123 or -1 are untouched.

I considered widening the users test itself with a key column for the list being loaded. That would blur it, because it deliberately pins the literal version 6 and also covers a differing column count and another list's key. The new rows take the version from the record instead, which is right for a check that asks whether storing and loading agree. The literal keys and versions are already pinned by the register test.

The new tests compare the width of column 1 and, in the row-based test, the version after loading. That second comparison matters because a load that took over the stored version would otherwise go unnoticed for these lists. I leave sort order and column positions out, since they belong to VCols and not to the register. The widths stay close to the 123 that already survives a save and a load; I assume that VCols has no upper limit just above that value, which is probably so but worth a look in its implementation.

Two comments have to follow. The opening comment speaks of a last test that saves and loads a layout, which stops being accurate once more tests do so; it should describe the users list and then the whole register. The comment over keysAreDistinct should say what that function really checks, namely that no two records have the same key, and point to the test that checks the consequence in the settings. Since the new tests loop over kRegister, a record that joins the table later is covered without further work.

@@ -2,9 +2,10 @@
  * Pins the key and version of each column record in the table below, and checks how they decide
  * whether a remembered column layout is used. The table holds the expected values as literals next
  * to references to the real records; one test compares the two and another uses the references to
- * find duplicates. The last test saves a layout with one VCols and loads it with another, passing
- * it through the settings behind kont(). Changing a key or version in the register therefore fails
- * here until the table is changed too.
+ * find duplicates. The layout tests save a layout with one VCols and load it with another, passing
+ * it through the settings behind kont(): first for the users list in detail, then for every list
+ * of the register. Changing a key or version in the register therefore fails here until the table
+ * is changed too.
  */
 #include "TestMain.h"
 
@@ -84,6 +85,22 @@
         cols.add(QStringLiteral("Col%1").arg(j), QStringLiteral("c%1").arg(j), VCol::Shown);
 }
 
+// Removes the layout that is remembered under `key`, if there is one.
+void forget(const QString &key)
+{
+    kont()->removeReg(QStringLiteral("/Columns/") + key);
+}
+
+// Plays an earlier run of the program: a list of `count` columns, of which the user sets column 1
+// to `width`, is saved under the key and version given.
+void remember(const QString &key, int version, int count, int width)
+{
+    VCols earlier;
+    declare(earlier, key, version, count);
+    earlier.changeListColumnWidth(1, width);
+    earlier.save();
+}
+
 } // namespace
 
 class TestRegCols : public QObject
@@ -116,7 +133,8 @@
         QCOMPARE(key, key.toLower());
     }
 
-    // Two lists never share a remembered layout.
+    // No two records have the same key. listsKeepTheirLayoutsApart checks what follows from that
+    // for the layouts in the settings.
     void keysAreDistinct()
     {
         QSet<QString> keys;
@@ -159,15 +177,12 @@
 
         // Clears both keys that the rows store under. Otherwise the layout saved by the "version
         // 6" row, or by an earlier run, could be loaded in a row that expects none.
-        for (const char *key : {"users", "usergroup"})
-            kont()->removeReg(QStringLiteral("/Columns/") + QLatin1String(key));
+        forget(QStringLiteral("users"));
+        forget(QStringLiteral("usergroup"));
 
         // Plays the earlier run: it widens column 1 to 123 and saves under the key, version and
         // column count of the row.
-        VCols earlier;
-        declare(earlier, storedKey, storedVersion, storedCount);
-        earlier.changeListColumnWidth(1, 123);
-        earlier.save();
+        remember(storedKey, storedVersion, storedCount, 123);
 
         VCols users;
         // Takes key and version from the register itself, so the test follows the real users
@@ -180,6 +195,59 @@
         // what the column has when nothing was loaded.
         QCOMPARE(users.colDb(1)->m_width, applied ? 123 : -1);
     }
+
+    // Every list gets back the layout stored under its own key and version, and keeps its
+    // declared widths when the layout is one version older or newer.
+    void rememberedLayoutOfEveryList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("storedVersion");
+        for (const Expected &e : kRegister) {
+            const int version = e.record.version;
+            // Versions start at 1, so a list at version 1 has no older one.
+            for (int stored = qMax(1, version - 1); stored <= version + 1; ++stored)
+                QTest::addRow("%s, stored at version %d", e.name, stored) << e.record.key << version << stored;
+        }
+    }
+
+    void rememberedLayoutOfEveryList()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, version);
+        QFETCH(int, storedVersion);
+
+        forget(key);
+        remember(key, storedVersion, 3, 123);
+
+        VCols cols;
+        declare(cols, key, version, 3);
+        cols.load();
+        QCOMPARE(cols.version(), version);
+        QCOMPARE(cols.colDb(1)->m_width, storedVersion == version ? 123 : -1);
+    }
+
+    // With the layouts of all lists in the settings at once, each list loads its own.
+    void listsKeepTheirLayoutsApart()
+    {
+        // All are cleared before the first save, so that no width of another test is left.
+        for (const Expected &e : kRegister)
+            forget(e.record.key);
+
+        // Each list gets a width of its own: 123 for the first, 124 for the second and so on.
+        int width = 123;
+        for (const Expected &e : kRegister)
+            remember(e.record.key, e.record.version, 3, width++);
+
+        width = 123;
+        for (const Expected &e : kRegister) {
+            VCols cols;
+            declare(cols, e.record.key, e.record.version, 3);
+            cols.load();
+            QVERIFY2(cols.colDb(1)->m_width == width, e.name);
+            ++width;
+        }
+    }
 };
 
 VARDO_TEST_MAIN(TestRegCols)
